When the system affinity mask cannot be read, recordTryProcessor still writes a mask to the process after a try, and that mask is 1. A step meant to give every processor back then confines the process to processor 0, and later tries run there. In that case the process should keep the mask it has, and the debug log should say so. Similarly, dvmSetTaskAffinity and dvmSetThreadAffinity log the requested value even when the write fails. Their single log line should then say that the mask was not set. Log lines of successful calls must stay exactly as they are.

The job of recordTryProcessor is to note a processor number and then hand the process every processor back. It does the second half by passing the answer of dvmGetCpuAvailMask straight into dvmSetTaskAffinity. That works only while the system mask can be read. When readSystemAffinity returns false, dvmGetCpuAvailMask answers 1, and recordTryProcessor has no means of telling that answer from a real mask.

The number 1 is harmful here because it is also a valid mask. Bit 0 stands for processor 0, so writing 1 pins the process to that processor alone. Suppose the process mask is 0x4 and the system query fails. Today recordTryProcessor writes 1, which moves the process from processor 2 to processor 0, and the log shows an ordinary dvmSetTaskAffinity line with value 1. The reset has replaced one narrow mask with another, and the processor in it is one that nobody chose. Later tries stay on processor 0 until a later reset manages to read the system mask.

I can't change what dvmGetCpuAvailMask answers on failure. The header documents 1 as the answer to a failed query, and callers may depend on it. Returning 0 instead would be easier to recognise, but it would change a published result. Comparing the answer with 1 inside recordTryProcessor would not work either, because a machine with a single processor legitimately has a system mask of 1. The success of the read has to travel separately from the mask.

So I put the read and its log line into a file-local helper, queryAvailMask, which returns a bool and fills the mask through a reference, in the same shape as the platform calls. dvmGetCpuAvailMask becomes a thin wrapper that turns false into 1. The helper keeps the existing line, including the dvmGetCpuAvailMask name at its start, so a successful reset still logs the same text in the same order. The remark about %X showing only the low 32 bits moves along with the line it explains.

On a failed query, recordTryProcessor now logs one sentence and returns without writing any mask. With the same process mask of 0x4, the process stays on processor 2. That is not the full set of processors, but with the system mask unknown there is no trustworthy value to write. A mask of all ones is a tempting substitute, yet a platform may well refuse a mask that names processors it does not have. Keeping the current mask is the choice that cannot make things worse, and the next reset gets a fresh chance to widen it.

The order inside recordTryProcessor matters and stays as it is. The processor number is taken before anything touches the process mask, so ranOnCpu is already assigned when the early return happens. Whoever calls it, model/run.cpp included, still receives a value in ranOnCpu on both paths. With a process mask of 0x4 and a readable system mask of 0xF, the function writes 0xF today and writes 0xF afterwards too.

The two setters have a related fault. writeProcessAffinity and writeThreadAffinity both return a bool, and both results are dropped. The log line that follows prints the requested value either way. If I ask for 0x10 on a machine with four processors, the platform probably refuses it, but the line ends in value 10 exactly as it would after a success. This matters for the reset as well, because a refused widening leaves the process narrow while the log suggests otherwise.

Both setters return void and are declared in the header, so I can't hand the result to the caller from here. I can make the log line honest. Each setter keeps the result of its write, and writeOutcome supplies the end of the line, which is an empty string after a success and " not set" after a failure. In the example the line now ends in value 10 not set. I prefer this suffix to a second message because the header promises one debug-log line for each call, and anyone searching the log for the setter's name still finds the failed call.

A test should pin the reset first. With the system query made to fail and a narrow process mask in place, recordTryProcessor must leave that mask alone and log the sentence about it. Making the query fail needs some substitute for the platform read, and whether the test setup already offers one still has to be checked. The setter lines are easier to observe, since replaceDebugOutputForTesting can capture the messages once debug output is on. A refused mask should give one line ending in not set, and an accepted mask should give the line it gives today.

The existing expectations should be unaffected. The tests that narrow the process, call recordTryProcessor and then look at the mask again rely on a readable system mask, and on that path the same value is written. The comment at the top of the file says that recordTryProcessor writes the system mask back, which is no longer the whole truth, so it has to mention the unreadable case and the failed writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes processor affinity masks through the platform layer and logs what was read or
- * set. recordTryProcessor ties the calls together: it derives a processor number from the process
- * mask, then writes the system mask back as the process mask.
+ * set, or that a mask could not be set. recordTryProcessor ties the calls together: it derives a
+ * processor number from the process mask, then writes the system mask back as the process mask.
+ * When the system mask cannot be read, it leaves the process mask alone.
  */
 #include "model/cpu_placement.h"
 
@@ -15,6 +16,25 @@
 }
 unsigned threadId() {
     return static_cast<unsigned>(currentThreadId());
+}
+
+// Ends the log line of a setter: after a failed write the line must not read as if the value were
+// now in force.
+const char* writeOutcome(bool written) {
+    return written ? "" : " not set";
+}
+
+// The read and the log line behind dvmGetCpuAvailMask. False, with nothing logged, when the mask
+// cannot be read: the public call answers 1 then, which is also a valid mask.
+bool queryAvailMask(uintptr_t& systemMask) {
+    if (!readSystemAffinity(systemMask)) {
+        return false;
+    }
+    // %X prints an unsigned int, so the line shows the low 32 bits of the mask while the caller
+    // gets the full width.
+    debugLog("dvmGetCpuAvailMask current process %X thread ID %X value %X\n", processId(),
+             threadId(), static_cast<unsigned>(systemMask));
+    return true;
 }
 
 }  // namespace
@@ -48,13 +68,9 @@
 
 uintptr_t dvmGetCpuAvailMask() {
     uintptr_t systemMask = 0;
-    if (!readSystemAffinity(systemMask)) {
+    if (!queryAvailMask(systemMask)) {
         return 1;
     }
-    // %X prints an unsigned int, so the line shows the low 32 bits of the mask while the return
-    // value keeps the full width.
-    debugLog("dvmGetCpuAvailMask current process %X thread ID %X value %X\n", processId(),
-             threadId(), static_cast<unsigned>(systemMask));
     return systemMask;
 }
 
@@ -69,16 +85,16 @@
 }
 
 void dvmSetTaskAffinity(uintptr_t mask) {
-    writeProcessAffinity(mask);
-    debugLog("dvmSetTaskAffinity current process %X thread ID %X value %X\n", processId(),
-             threadId(), static_cast<unsigned>(mask));
+    bool written = writeProcessAffinity(mask);
+    debugLog("dvmSetTaskAffinity current process %X thread ID %X value %X%s\n", processId(),
+             threadId(), static_cast<unsigned>(mask), writeOutcome(written));
 }
 
 void dvmSetThreadAffinity(uintptr_t mask) {
-    writeThreadAffinity(mask);
+    bool written = writeThreadAffinity(mask);
     // The thread's own id stands for its handle.
-    debugLog("dvmSetThreadAffinity current thread %X thread ID %X value %X\n", threadId(),
-             threadId(), static_cast<unsigned>(mask));
+    debugLog("dvmSetThreadAffinity current thread %X thread ID %X value %X%s\n", threadId(),
+             threadId(), static_cast<unsigned>(mask), writeOutcome(written));
 }
 
 void recordTryProcessor(int32_t& ranOnCpu) {
@@ -86,5 +102,12 @@
     // mask would be reported.
     ranOnCpu = dvmGetCurrentCPU();
     debugLog("current test running on CPU %d\n", ranOnCpu);
-    dvmSetTaskAffinity(dvmGetCpuAvailMask());
+    uintptr_t availMask = 0;
+    if (!queryAvailMask(availMask)) {
+        // The 1 that dvmGetCpuAvailMask answers here would pin the process to processor 0, so the
+        // process keeps its mask until a later try can read the system mask again.
+        debugLog("system mask cannot be read, the process keeps its mask\n");
+        return;
+    }
+    dvmSetTaskAffinity(availMask);
 }
